The debug counter row draws four values in fixed-width fields, but a value that needs more than eight characters pushes the later values to the right, and the end of the row is cut off. The battle phase comes last, so one oversized value ahead of it can remove it completely. Oversized values are exactly what someone reading the counters needs to notice. Keep every counter in its own columns whatever its value, and show an oversized value in full and recognisably different from an ordinary decimal one. Rows whose values all fit must look as they do today.

DrawDebugCounters builds its text with one snprintf call and the format " %8d %8d %8d %8d", into a buffer of kCounterChars + 1 bytes. The 8 in %8d is a minimum width, not a maximum. The layout of a space and eight characters per field therefore holds only while each value prints in at most eight characters, and kCounterChars, which is 36, assumes that it does. The present comment admits as much: a wider value pushes the later ones right, and the line is cut at 36 characters.

The damage is worse than a crooked row. Take pageWindow at 123456789, levelUpPageCharacter and levelUpFlag[0] at 0, and phase at 5. The first field takes ten characters and the other three take nine each, so the text needs 37 characters. snprintf keeps 36, and the character it drops is the 5. The phase field is then only blanks, while the zero for levelUpPageCharacter has moved from index 17 to index 18. If all four values were -2147483648, each field would take twelve characters, and the phase would be missing altogether.

Enlarging the buffer would save the last digit, but the columns would still move, and the loop that walks the text stops at kCounterChars anyway. Clamping to the largest printable decimal keeps the columns but shows a false number that looks real. Filling the field with a mark such as asterisks is honest, yet it throws the value away. An oversized counter most likely means a corrupted or uninitialised word, so its exact value is the useful part.

Hexadecimal solves both problems, because any 32-bit value fits in exactly eight hexadecimal digits. Digits alone would be ambiguous, since 12345678 is valid in both notations, so the field needs a marker. The space that opens each field is free for that purpose: I put an 'x' there instead. A field is then always nine characters, either a space and the right-aligned decimal, or 'x' and eight digits padded with zeros.

The choice depends on the decimal width, and the minus sign takes one of the eight characters. The decimal range is therefore not symmetric: it runs from -9999999 to 99999999, both ends included. 99999999 still prints as " 99999999", while 100000000 becomes "x05F5E100". On the negative side, -9999999 stays decimal and -10000000 becomes "xFF676980", its two's complement bits. The cast to unsigned int gives %X the argument type it expects and is well defined for negative values.

With the first example the row becomes "x075BCD15" followed by three ordinary fields, and the 5 is back at index 35. I format each field separately at an offset of kCounterFieldChars times its index. Each call also writes a terminator, which the next field overwrites with its first character; the last terminator lands at index 36, inside the existing buffer size. Deriving kCounterChars from the field count and the field width keeps the total at 36 and ties the buffer and the loop bound to the layout.

When all four values fit, the four pieces join into the same 36 characters that the single format produces now, so the text the loop receives is the same. That matters because the field, battle, title and ending frames all call DrawDebugCounters as part of their overlays. The order of the counters does not change either. One point still to check is that the ASCII sheet has a usable cell for 'x'; a sheet of printable characters probably does.

A test should pin both ends of the decimal range and the first value beyond each end, by checking which character cells the row uses. It should also put an oversized value in the first counter and confirm that the other three keep their columns and that the phase digit is still the last character. A row with four oversized values is worth adding, since that is where the present text loses the most. Finally, a row of small values should give the same 36 characters as before.

@@ -31,12 +31,29 @@
 constexpr int kAsciiCellW = 16;
 constexpr int kAsciiCellH = 32;
 constexpr int kAsciiColumns = 16;
-// Four fields of a space and eight characters: 4 * 9 = 36.
-constexpr int kCounterChars = 36;
+constexpr int kCounterFields = 4;
+// One lead character (a space, or 'x' before hexadecimal digits) and eight for the value.
+constexpr int kCounterFieldChars = 9;
+// 4 * 9 = 36.
+constexpr int kCounterChars = kCounterFields * kCounterFieldChars;
+// The values whose decimal form fits eight characters, the minus sign included.
+constexpr int kCounterDecimalMin = -9999999;
+constexpr int kCounterDecimalMax = 99999999;
 
 SpriteRecord Tile(int x, int y, int w, int h, uint32_t colour) {
     const auto& src = texslot::kFadeTileSource;
     return PlainSprite(x, y, w, h, src.x, src.y, src.w, src.h, texslot::kSystemSheetSlot, colour);
+}
+
+// Writes one counter as exactly kCounterFieldChars characters and a terminator: a space and the
+// right-aligned decimal value or, where that would need more than eight characters, 'x' and the
+// 32 bits of the value in hexadecimal. 100000000 comes out as "x05F5E100".
+void FormatCounter(char* field, int value) {
+    if (value >= kCounterDecimalMin && value <= kCounterDecimalMax) {
+        std::snprintf(field, kCounterFieldChars + 1, " %8d", value);
+    } else {
+        std::snprintf(field, kCounterFieldChars + 1, "x%08X", static_cast<unsigned int>(value));
+    }
 }
 
 }  // namespace
@@ -79,11 +96,18 @@
 
 void CObjectVqDX::DrawDebugCounters() {
     const GameVariables& v = mapScene->GetVariables();
+    const int counters[kCounterFields] = {
+        mapScene->GetMenuState().pageWindow,
+        v.levelUpPageCharacter,
+        v.levelUpFlag[0],
+        battleScene->GetControl()->phase,
+    };
     char line[kCounterChars + 1];
-    // A value wider than eight characters pushes the later ones right, and snprintf cuts the line
-    // at 36 characters plus the terminator.
-    std::snprintf(line, sizeof line, " %8d %8d %8d %8d", mapScene->GetMenuState().pageWindow,
-                  v.levelUpPageCharacter, v.levelUpFlag[0], battleScene->GetControl()->phase);
+    // Every field has the same width, so each counter keeps its columns whatever the others hold.
+    // A field's terminator is overwritten by the next field; the last one ends the line.
+    for (int f = 0; f < kCounterFields; ++f) {
+        FormatCounter(line + f * kCounterFieldChars, counters[f]);
+    }
     for (int i = 0; i < kCounterChars && line[i] != 0; ++i) {
         // The cast keeps the code non-negative where char is signed. '5' is code 53: column 5, row
         // 3, so its source cell starts at (80, 96).
